When the neutral colour test finds wrong pixels, the failure names only a count called `bad`, and the comparison is a dense byte expression added into that count. Make the colour comparison readable and the failure self-explanatory, while still ignoring the fourth sample.

The colour test compares the processed picture with a directly demosaiced one. It does so inside the test body, by adding the boolean result of `std::memcmp(...) != 0` to `bad`. That single statement mixes the pixel offset, the number of bytes compared and the counting. The comment about the fourth sample sits above two abbreviated sizes, `bpp` and `sample`, so a reader has to work out that `3 * sample` is what leaves that sample out. A failing `EXPECT_EQ(0, bad)` then prints a name that says nothing about what was counted.

I move the comparison into a small function, `DifferingColours`, which takes the two pictures and returns how many pixels differ in blue, green or red. An ordinary `if` with an increment replaces the boolean addition, and the rule about the fourth sample becomes part of the function's comment. Comparing whole buffers through the fixture's `Bytes` would be shorter, but it would include the fourth sample and any row padding, which is a different and stricter check. An `EXPECT_EQ` per pixel could flood the output when a whole picture is wrong, so I keep one count per colour mode.

The function derives the sample size from the picture's own depth, so the caller passes no flag. For a 24-bit picture, both forms step 3 bytes per pixel and compare 3. For a 64-bit picture, both step 8 bytes and compare 6: at column 5 that is bytes 40 to 45 of the row, and bytes 46 and 47 are skipped. If one red sample there differs, `bad` is 1 today and `DifferingColours` returns 1. If only the fourth sample differs, both give 0.

Both pictures must share size and depth, because the loops take their limits from the first one. `expected` is probably made with `CreateLike` from the output buffer, which gives it the same geometry and depth, and the comment states this condition. The check stays at zero differing pixels, with `bits` still in the failure message, so the test pins down the same behaviour as before.

@@ -2,6 +2,18 @@
 #include "ProcessingFixture.h"
 
 namespace {
+
+// How many pixels of two colour pictures of one size and depth differ in blue, green or
+// red. The fourth sample is the demosaic's to leave alone, so it does not count.
+int DifferingColours(const CImageBuffer &a, const CImageBuffer &b) {
+    const int pixelBytes = a.BytesPerPixel(), colourBytes = a.BitsPerPixel() >= 48 ? 6 : 3;
+    int differing = 0;
+    for (int r = 0; r < a.Height(); ++r)
+        for (int c = 0; c < a.Width(); ++c)
+            if (std::memcmp(a.Row(r) + c * pixelBytes, b.Row(r) + c * pixelBytes, colourBytes) != 0)
+                ++differing;
+    return differing;
+}
 
 TEST_F(Processing, NeutralGreyModesLeaveTheRawFrameUntouched) {
     std::mt19937 rng(7);
@@ -30,13 +42,7 @@
                                       nullptr, 0, 0, &block);
         CImageBuffer::ApplyConversion(&expected, wide ? conv::DemosaicBorder16 : conv::DemosaicBorder8, &Raw(),
                                       nullptr, 0, 0, &block);
-        // The fourth sample is the demosaic's to leave alone: compare colours only.
-        const int bpp = expected.BytesPerPixel(), sample = wide ? 2 : 1;
-        int bad = 0;
-        for (int r = 0; r < expected.Height(); ++r)
-            for (int c = 0; c < expected.Width(); ++c)
-                bad += std::memcmp(expected.Row(r) + c * bpp, camera.OutputBuffer()->Row(r) + c * bpp, 3 * sample) != 0;
-        EXPECT_EQ(0, bad) << bits;
+        EXPECT_EQ(0, DifferingColours(expected, *camera.OutputBuffer())) << bits;
     }
 }
 
